wcxhost always calls a module's Unicode functions when the module has them. For vormex.wcx64, which exports both sets, that means the ANSI functions are never driven from the console, although a host without Unicode support would use exactly those.

Please add an option `-a`, given before MODULE, that makes wcxhost use the ANSI functions alone for list, extract, test and pack, and for the question that `-c` asks. It should combine with `-c` in either order. It has no meaning for about, so there it should give the usage text. Runs without `-a` should behave as they do now.

wcxhost chooses between two sets of entry points without asking the user. The opening comment says that it calls OpenArchiveW, ReadHeaderExW and ProcessFileW when the module has them, and the ANSI functions otherwise. `hasUnicode` is the test for the archive functions: it is true when the three pointers for those names are all non-null. For a module that exports both sets, the answer is therefore always the Unicode one.

That leaves a real gap for the 64-bit module. `plugin/wcx.h` describes the Unicode entry points of vormex.wcx64 as behaving like their ANSI twins and sharing the table of open archives with them, so both sets are live code in the same module. They differ in their records and limits, though: the ANSI header record holds names of 260 bytes, the Unicode one names of 1024 UTF-16 units. An error in the ANSI half of that module cannot show up in a wcxhost run today, because the tool never calls that half.

The command line offers no way around this. `main` recognises only "-c", and only as the first argument. Take `wcxhost -a vormex.wcx64 list a.pp`: today "-a" stays in `args[1]`, so `verb` becomes "vormex.wcx64", which matches no command, and the usage text appears with status 2. With the new option, `ansiOnly` becomes true, "-a" leaves `args`, `count` is 4 and `verb` is "list", so the listing runs through OpenArchive, ReadHeader and ProcessFile.

The simplest place to apply the choice is the `Module` record right after `loadModule` succeeds. Clearing the six pointers to Unicode functions makes the record look like that of a module that only has ANSI functions. `hasUnicode` then returns false with no change to its own text. The alternative is to pass a flag to every function that makes this choice, which spreads one decision over the archive loop, the by-content question and the packing. One of them could then easily be forgotten, and a run that mixes the two sets would be worse than no option at all.

All six pointers have to go, not only the three that `hasUnicode` reads. `canYouHandleThisFileW` matters because `-a -c` should ask the ANSI CanYouHandleThisFile before it opens the archive. `packFilesW` and `setProcessDataProcW` matter because packing is decided separately, and the two belong together: the header gives the ANSI progress callback names in the code page and the W callback names in UTF-16. Clearing both keeps the callback and the pack call in the same form. For a module with no Unicode functions the pointers are already null, so `-a` changes nothing there.

The option parsing needs a small loop, because there are now two options and no reason to insist on an order. The loop looks at `args[1]`, records a known option, erases it and stops at the first argument that is neither "-a" nor "-c". For `wcxhost -c -a vormex.wcx64 test a.pp`, the present lines erase "-c" and then take the module path for the verb, which ends in the usage text. The loop takes both options and leaves four arguments with the verb "test". A repeated option simply sets the same flag again, and when nothing is left after the options, `count` falls below 3 and the usage text follows as before.

There is one small loss: a module whose path is literally "-a" can no longer be given that way, since the word is now taken as an option. Writing it with a folder in front still works. "-c" already has that limitation, so I accept it for the new option too.

about is a different matter. It shows a dialog and has no ANSI and Unicode pair to choose between, so accepting `-a` there would suggest an effect that does not exist. The present condition already rejects `-c` for about, and I extend it to reject `-a` in the same way. pack, on the other hand, must accept `-a` while it keeps refusing `-c`.

The comments need care as well. The statement that names are printed in UTF-8 holds for entries read through the Unicode functions, but a name from an ANSI function is text in the code page, which `-a` makes an ordinary case for the 64-bit module. I say so rather than convert the text, because a conversion would change what existing ANSI runs print. The comment should also say that the module then gets only the narrow command-line text, so a path that the code page cannot represent may fail under `-a` and work without it. That is the behaviour worth reproducing.

A check should run list, extract, test and pack against vormex.wcx64 with and without `-a`, and compare the call names printed: "OpenArchive" against "OpenArchiveW" for the loop, and probably "PackFiles" against "PackFilesW" for packing. It should also cover `-a -c` and `-c -a`, which must both ask CanYouHandleThisFile, and `-a` with about, which must return status 2. For a plain ASCII path the extracted bytes should be the same through either set.

@@ -1,10 +1,10 @@
 // wcxhost: a stand-in for the file manager that drives a WCX packer module
 // the way the host does, from the console.
 //
-//   wcxhost [-c] MODULE list ARCHIVE
-//   wcxhost [-c] MODULE extract ARCHIVE DESTDIR
-//   wcxhost [-c] MODULE test ARCHIVE
-//   wcxhost MODULE pack ARCHIVE SRCDIR NAME
+//   wcxhost [-a] [-c] MODULE list ARCHIVE
+//   wcxhost [-a] [-c] MODULE extract ARCHIVE DESTDIR
+//   wcxhost [-a] [-c] MODULE test ARCHIVE
+//   wcxhost [-a] MODULE pack ARCHIVE SRCDIR NAME
 //   wcxhost MODULE about
 //
 // The module is loaded by path and every function is found by name. Like
@@ -16,7 +16,13 @@
 // then ReadHeader and one ProcessFile per entry until ReadHeader reports the
 // end of the archive, then CloseArchive. Each result is printed by its name;
 // the exit status is 0 only when every call succeeded, and every failure
-// prints a one-line reason. Names are printed in UTF-8.
+// prints a one-line reason. Entry names are printed in UTF-8 from the
+// Unicode functions, and as the module gives them from the ANSI ones.
+//
+// With -a, wcxhost calls the ANSI functions alone, for the archive loop, for
+// the question of -c and for packing, even when the module has the Unicode
+// ones too: it then stands in for a host without Unicode support, and the
+// module gets only the narrow text of the command line's names.
 //
 // pack asks the module, when its capability word offers PK_CAPS_NEW, to pack
 // the file NAME of the folder SRCDIR into the new archive ARCHIVE: the
@@ -157,6 +163,18 @@
         return fail(path.narrow.c_str(), "not a packer module: an archive function is missing");
     }
     return 0;
+}
+
+// For -a: forgets the module's Unicode functions, so that everything after
+// takes it for a module that has the ANSI ones alone.
+void keepAnsiOnly(Module& m) {
+    m.openArchiveW = nullptr;
+    m.readHeaderExW = nullptr;
+    m.processFileW = nullptr;
+    m.canYouHandleThisFileW = nullptr;
+    // Both, so that the callback and the packing stay of one form.
+    m.packFilesW = nullptr;
+    m.setProcessDataProcW = nullptr;
 }
 
 bool hasUnicode(const Module& m) {
@@ -384,11 +402,12 @@
 
 int usage() {
     std::fprintf(stderr,
-                 "usage: wcxhost [-c] MODULE list ARCHIVE\n"
-                 "       wcxhost [-c] MODULE extract ARCHIVE DESTDIR\n"
-                 "       wcxhost [-c] MODULE test ARCHIVE\n"
-                 "       wcxhost MODULE pack ARCHIVE SRCDIR NAME\n"
+                 "usage: wcxhost [-a] [-c] MODULE list ARCHIVE\n"
+                 "       wcxhost [-a] [-c] MODULE extract ARCHIVE DESTDIR\n"
+                 "       wcxhost [-a] [-c] MODULE test ARCHIVE\n"
+                 "       wcxhost [-a] MODULE pack ARCHIVE SRCDIR NAME\n"
                  "       wcxhost MODULE about\n"
+                 "  -a  call the ANSI functions alone, as a host without Unicode support does\n"
                  "  -c  open the archive by content, as the host does for any file\n");
     return 2;
 }
@@ -408,8 +427,19 @@
 
 int main(int argc, char** argv) {
     std::vector<Argument> args = arguments(argc, argv);
-    const bool byContent = args.size() > 1 && args[1].narrow == "-c";
-    if (byContent) args.erase(args.begin() + 1);
+    bool byContent = false;
+    bool ansiOnly = false;
+    // The options stand before MODULE, in any order.
+    while (args.size() > 1) {
+        if (args[1].narrow == "-c") {
+            byContent = true;
+        } else if (args[1].narrow == "-a") {
+            ansiOnly = true;
+        } else {
+            break;
+        }
+        args.erase(args.begin() + 1);
+    }
     const std::size_t count = args.size();
     if (count < 3) return usage();
     const std::string& verb = args[2].narrow;
@@ -422,7 +452,7 @@
         command = kTest;
     } else if (verb == "pack" && count == 6 && !byContent) {
         command = kPack;
-    } else if (verb == "about" && count == 3 && !byContent) {
+    } else if (verb == "about" && count == 3 && !byContent && !ansiOnly) {
         command = kAbout;
     } else {
         return usage();
@@ -430,6 +460,7 @@
 
     Module m{};
     if (loadModule(args[1], m) != 0) return 1;
+    if (ansiOnly) keepAnsiOnly(m);
     int status = 0;
     if (command == kAbout) {
         status = runAbout(m);
